An append to the graph journal that stops partway costs edges or brings back unwanted ones. If a crash leaves the journal ending in the middle of a line, the next edge is written straight onto that rest, and neither can be read again. If an append fails while the process lives on, for example on a full disk, the lines that did get through stay in the file although the caller is told that the write failed. New edges should always start on a line of their own. After an edge addition or periodic flush fails to append, the journal should go back to its earlier length where possible.

The journal holds one edge per line, and `append_edges_to_journal` builds all the lines in `buf`, opens the file with `O_APPEND` and hands `buf` to `platform::write_all`. It never looks at what the file ends with, and it has no answer to a write that stops halfway except returning the error. Both gaps come from treating an append as if it either happened completely or not at all, which a file system does not promise.

The first gap shows after a crash. Suppose the journal ends in `{"id":"e7","source_id":"a","targ` with no newline, and edge e8 is added. Under the present lines the file then contains `{"id":"e7","source_id":"a","targ{"id":"e8",...}` as one line. That is not valid JSON, so replay probably skips it, and e8 is lost although its append returned success. Under the new lines `ends_inside_line` sees that the last byte is `g`, so `buf` gets a leading newline. The rest of e7 stays alone on its line, and e8 is readable on the next one.

The second gap shows when the process survives the failure. Take a journal of 1000 bytes and three new edges of 200 bytes per line, newline included, with the disk filling up after 450 bytes. Today the file stays at 1450 bytes: two whole lines and 50 bytes of the third. The header promises that `persist_added_now` cuts the edges back out on failure, yet two of them would be replayed at the next start. With the change the journal is cut back to 1000 bytes, and the file agrees with what the caller was told. For a periodic flush the edges return to the pending ones, so cutting back also avoids writing the same lines twice.

I keep the two remedies apart because they need different guarantees. Starting on a fresh line is safe for any caller of `append_edges_to_journal`, including the migration code that uses it on a target directory, since the worst outcome is a blank line. Cutting the file back is only safe while no other process can append, or its lines could go too. That is why it sits in `append_or_cut_back`, which `write_added` and `write_taken` call while they hold the files' lock, and not in the public function, whose declaration does not ask for that lock.

An alternative is to teach the loader to find a whole edge behind a broken one on the same line. That would need guessing at where the second object starts, and it would do nothing about edges that were reported as failed. Writing the journal cleanly in the first place is simpler, and it leaves the format alone.

Several edge cases shape the helpers. A journal that does not exist yet has a length of 0, so after a partial first write it is left empty. If the length cannot be determined, as for a directory or a device in the journal's place, `ec` is set and nothing is cut. The file is only resized when it has grown, so a failure to open it does not touch it. The cut itself is best effort: if `resize_file` fails, the original error is still what the caller gets, and the fresh-line check protects the next append from the rest.

Reading the last byte needs a readable descriptor, so the open flag changes from `O_WRONLY` to `O_RDWR`. The journal is created with mode 0600, so its owner can already read it. `O_APPEND` still sends every write to the end, and `pread` does not depend on the file position. When `lseek` or `pread` fails, the helper answers false, and the append goes ahead exactly as it does now.

A test should write a journal with one whole line and a cut one, append an edge, load the graph and expect both the whole edge and the new one. A journal that ends in a newline should gain no blank line. For the failing case, a file size limit on the test process could stop an append partway, and the test would then compare the journal's bytes before and after the failed `add_edge`. It still has to be checked that such a limit suits the test environment.

@@ -62,6 +62,22 @@
 void note_files(GraphStore& g) { note_files(*g.files_seen, g.snapshot_path, g.journal_path); }
 
 namespace {
+
+// Appends `edges` to the journal; when that fails, cuts the journal back to
+// the length it had, so that no edge reported as unwritten is replayed from
+// the part that got through. The caller holds the files' lock: no other
+// process's lines can lie behind that length.
+StoreResult<void> append_or_cut_back(const std::string& journal_path, const std::vector<MemoryEdge>& edges) {
+    std::error_code ec;
+    const bool existed = fs::exists(journal_path, ec);
+    const uint64_t before = existed ? fs::file_size(journal_path, ec) : 0;
+    auto r = append_edges_to_journal(journal_path, edges);
+    if (r || ec) return r;
+    // Best effort: the append's own error is the one to report.
+    const uint64_t after = fs::file_size(journal_path, ec);
+    if (!ec && after > before) fs::resize_file(journal_path, before, ec);
+    return r;
+}
 
 // Writes `added`, just put into the edges, under the files' lock: the
 // snapshot when compaction is due (after reading what other processes
@@ -78,7 +94,7 @@
         return r;
     }
     const bool as_seen = files_as_seen(*g.files_seen, g.snapshot_path, g.journal_path);
-    auto r = append_edges_to_journal(g.journal_path, added);
+    auto r = append_or_cut_back(g.journal_path, added);
     if (r && as_seen) note_files(g);
     return r;
 }
@@ -363,6 +379,19 @@
     return !ec && size >= journal_cap_bytes();
 }
 
+namespace {
+
+// Whether the file ends in the middle of a line, as an append cut short by a
+// crash leaves it. False when that cannot be found out.
+bool ends_inside_line(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
+
 StoreResult<void> append_edges_to_journal(const std::string& journal_path, const std::vector<MemoryEdge>& edges) {
     if (edges.empty()) return {};
     g_file_writes.fetch_add(1, std::memory_order_relaxed);
@@ -372,8 +401,11 @@
         buf += '\n';
     }
     // 0600 like every state file of the data directory.
-    const int fd = ::open(journal_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Readable too, for the look at its last byte.
+    const int fd = ::open(journal_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return io_fail(platform::last_os_error());
+    // Glued to an unfinished line, the first new edge would be unreadable.
+    if (ends_inside_line(fd)) buf.insert(buf.begin(), '\n');
     std::error_code ec = platform::write_all(fd, buf);
     if (!ec && ::fsync(fd) != 0) ec = platform::last_os_error();
     ::close(fd);
@@ -611,7 +643,7 @@
                 fs::remove(t.journal_path, ec);
             }
         } else {
-            r = append_edges_to_journal(t.journal_path, t.taken);
+            r = append_or_cut_back(t.journal_path, t.taken);
         }
         if (r && as_seen) note_files(*t.files_seen, t.snapshot_path, t.journal_path);
     }
